Several real-time terrain tests can pass on a wrong or missing drawing. The area check for the clipped solid terrain ignores where the cap and walls lie, and it does not measure area across the facing direction as its comment says. No case shows walls ending at a surface inside the clip band. The normals test covers a slope along x only and passes if it compares nothing. The mirror test compares one pair of strips. Two gradient-colour checks accept an empty drawing. Make these tests catch such faults, keeping the present checks.

These tests judge the terrain from what a recording context kept, so a check is only as good as the question it asks of that record. In several places the question is too loose: the test passes when the geometry is in the wrong place, or when there is nothing to look at. I want to tighten those places without changing what the program is expected to do.

The clearest case is the solid terrain that lies above the top clip height. It is checked through FacingArea alone, which selects triangles by their normal and adds up their areas. No position enters that sum. With n = 17 the cap must be 16 by 16, so the expected upward area is 256, and any level square of that size facing up satisfies it.

Take a cap drawn at lo, which is -16383.75, instead of hi, which is 16383.75. The present check finds 256 square units facing up and passes. A sum restricted to the plane y = hi finds 0 and fails. The walls have the same problem: a wall one sample inside the border has the same area and the same direction as a wall on the border.

FacingArea also disagrees with its own comment. The comment says the area is measured across the plane perpendicular to the direction, but the code adds the full length of the cross product. Because normals down to 0.99 along the axis are accepted, a slightly tilted triangle counts for more than its projection. A triangle of area 10 whose normal has 0.995 along the axis counts as 10 today and should count as 9.95.

I put the projection into a small helper, AreaAcross, which takes one component of the cross product. FacingArea uses it, and so does a second sum, AreaInPlane, which takes a triangle only when all three corners lie within 0.01 of a given coordinate on an axis. For an exactly level cap or an exactly upright wall the projected area equals the whole area, so the existing expectations keep their values.

I considered giving FacingArea a plane argument instead. That would tie each wall's position to the direction its winding faces, and the present checks only establish how much area faces each way in total. Keeping direction and position as two independent questions lets the five existing checks stand as they are. The new ones rely only on the height field's documented wall planes, -h and N - 1 - h with h = N / 2, which are -8 and 8 here.

The comment above the clipping test also says that walls rise from the low clip height to the surface. The present solid case cannot show that, because its surface is above the band and its walls therefore stop at hi. A wall that always ran up to hi would pass. I add a level terrain of samples 32768, whose height is 0.5 after the plain variant's offset of 32767.5.

For that terrain each wall should have an area of 16 * (0.5 + 16383.75) = 262148, whereas a wall running up to hi would give 524280. The surface itself should cover 256 at height 0.5, and nothing should lie in the plane y = hi, since there is no cut to close. The band check moves into a lambda with the same 0.01 tolerance, so it covers both solid cases as well as the open one.

The normals test has two gaps. Its plane rises along x only, so a wrong sign or scale in the z slope goes unnoticed, because the expected z component is always 0. Its loops also contain the only comparisons, so an empty record, or one in which every vertex is skipped as an edge, passes. I run the same comparison for a plane rising along z, where the normal is (0, 1, -100) divided by its length, and I count the vertices that are compared.

The counts follow from the thinning. With n = 16 and detail 8 the step is 2, so the columns are 0, 2, up to 14, and then 15: nine columns and eight strips. For the slope along x, seven inner columns on sixteen strip rows give 112 comparisons. For the slope along z, seven inner rows each belong to two strips with nine vertices per row, which gives 126. The vertices at the ends of the slope stay excluded, as they see only one neighbour.

The mirror test asserts that 2 * (n - 1) strips exist and then compares the first strip with the one at n - 1. A fault that appears only once the vertex rows begin to rotate would not show there. It also never looks at the mirror's x and z, only its height. I walk through all n - 1 pairs, check the vertex counts before indexing, and require matching x and z.

I also check that each upper strip starts on its own row. Without that, drawing the first row pair n - 1 times would still agree with the samples, because the expected height is looked up from the drawn position. The height comparison and the signs of the normals remain as they are now and simply apply to every pair. I do not compare the horizontal components of the mirrored normals, since the present checks only settle that they face down.

In the colour test, two draws are expected to be plain strips, but the assertion only says that there are no triangles. An empty record satisfies that, and the loop over the material colours after the second draw then does nothing. At a detail equal to the side, one strip per row pair is expected, so I ask for n - 1 strips in both places. The map and the open sides are the same for both draws, so the same number applies.

All of this should hold with the program as it stands. The expectation I would look at first if something fails is the level surface inside the band, because it assumes that a clipped surface is recorded as separate triangles even where no triangle is cut. The open clipped case already expects no strips at all, so this is probably a property of the clipped mode and not of that particular map.

@@ -37,6 +37,32 @@
   return MapOf(n, [](int32_t x, int32_t z) { return (x * 977 + z * 331) % 65536; });
 }
 
+// The area of the triangle a, b, c projected along an axis (0 x, 1 y, 2 z).
+double AreaAcross(const CPosition& a, const CPosition& b, const CPosition& c, int axis) {
+  const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  return 0.5 * std::fabs(u[i] * v[j] - u[j] * v[i]);
+}
+
+// The area of the triangles drawn in the plane where the axis' coordinate is at, whichever way
+// they face.
+double AreaInPlane(const CRecordingContext& context, int axis, float at) {
+  double area = 0;
+  for (const CRecordedDraw& d : context.Draws()) {
+    if (d.kind != CRecordedDraw::kTriangles) continue;
+    for (size_t k = 0; k + 2 < d.positions.size(); k += 3) {
+      bool inPlane = true;
+      for (size_t i = k; i < k + 3; ++i) {
+        const float p[3] = {d.positions[i].x, d.positions[i].y, d.positions[i].z};
+        inPlane = inPlane && std::fabs(p[axis] - at) <= 0.01f;
+      }
+      if (inPlane) area += AreaAcross(d.positions[k], d.positions[k + 1], d.positions[k + 2], axis);
+    }
+  }
+  return area;
+}
+
 // The area of the triangles drawn facing a direction (unit normal given by the kernel's winding),
 // measured across the plane perpendicular to it.
 double FacingArea(const CRecordingContext& context, int axis, float sign) {
@@ -47,12 +73,7 @@
       const CVector n = CContextBase::FaceNormal(d.positions[k], d.positions[k + 1], d.positions[k + 2]);
       const float c[3] = {n.x, n.y, n.z};
       if (c[axis] * sign < 0.99f) continue;
-      const double ux = d.positions[k + 1].x - d.positions[k].x, uy = d.positions[k + 1].y - d.positions[k].y,
-                   uz = d.positions[k + 1].z - d.positions[k].z;
-      const double vx = d.positions[k + 2].x - d.positions[k].x, vy = d.positions[k + 2].y - d.positions[k].y,
-                   vz = d.positions[k + 2].z - d.positions[k].z;
-      const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-      area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+      area += AreaAcross(d.positions[k], d.positions[k + 1], d.positions[k + 2], axis);
     }
   }
   return area;
@@ -99,20 +120,29 @@
 }
 
 TEST(HeightFieldRealtime, NormalsFaceUpAndFollowTheSlope) {
-  // A plane rising along x by 100 a sample: every normal is (-100, 1, 0) normalised.
+  // A plane rising by 100 a sample along x, then one along z: every normal is (-100, 1, 0) or
+  // (0, 1, -100) normalised.
   const int32_t n = 16;
-  Scene s(n, MapOf(n, [](int32_t x, int32_t) { return 1000 + 100 * x; }));
-  CHfStripBuffer buffer(&s.context, n);
-  ASSERT_EQ(s.field->DrawRealtime(&buffer, 8, false), 1);
   const double len = std::sqrt(100.0 * 100.0 + 1.0);
-  for (const CRecordedDraw& d : s.context.Draws())
-    for (size_t k = 0; k < d.normals.size(); ++k) {
-      const float x = d.positions[k].x + n / 2;
-      if (x <= 0 || x >= n - 1) continue;  // the edges see only one neighbour
-      EXPECT_NEAR(d.normals[k].x, -100.0 / len, 1e-6);
-      EXPECT_NEAR(d.normals[k].y, 1.0 / len, 1e-6);
-      EXPECT_NEAR(d.normals[k].z, 0.0, 1e-6);
-    }
+  for (const bool alongX : {true, false}) {
+    Scene s(n, MapOf(n, [alongX](int32_t x, int32_t z) { return 1000 + 100 * (alongX ? x : z); }));
+    CHfStripBuffer buffer(&s.context, n);
+    ASSERT_EQ(s.field->DrawRealtime(&buffer, 8, false), 1);
+    int checked = 0;
+    for (const CRecordedDraw& d : s.context.Draws()) {
+      ASSERT_EQ(d.normals.size(), d.positions.size());
+      for (size_t k = 0; k < d.normals.size(); ++k) {
+        const float along = (alongX ? d.positions[k].x : d.positions[k].z) + n / 2;
+        if (along <= 0 || along >= n - 1) continue;  // the edges see only one neighbour
+        ++checked;
+        EXPECT_NEAR(d.normals[k].x, alongX ? -100.0 / len : 0.0, 1e-6);
+        EXPECT_NEAR(d.normals[k].y, 1.0 / len, 1e-6);
+        EXPECT_NEAR(d.normals[k].z, alongX ? 0.0 : -100.0 / len, 1e-6);
+      }
+    }
+    // Nine columns, eight strips: 7 inner columns on 16 strip rows, or 7 inner rows of 9 twice.
+    EXPECT_EQ(checked, alongX ? 7 * 16 : 2 * 7 * 9);
+  }
 }
 
 TEST(HeightFieldRealtime, AnswersWhenNotReadyOrWithoutABuffer) {
@@ -167,6 +197,19 @@
 TEST(HeightFieldRealtime, ClippedSurfaceCapsAndWalls) {
   const int32_t n = 17;
   const float lo = float((0.25 - 0.5) * 65535.0), hi = float((0.75 - 0.5) * 65535.0);
+  const float first = float(-(n / 2)), last = float(n - 1 - n / 2);  // the outer columns and rows
+  const auto expectInsideBand = [&](const CRecordingContext& context) {
+    for (const CRecordedDraw& d : context.Draws())
+      for (const CPosition& p : d.positions) {
+        EXPECT_GE(p.y, lo - 0.01f);
+        EXPECT_LE(p.y, hi + 0.01f);
+      }
+  };
+  const auto expectWalls = [&](const CRecordingContext& context, double wall) {
+    for (int axis : {0, 2})
+      for (float at : {first, last})
+        EXPECT_NEAR(AreaInPlane(context, axis, at), wall, wall * 1e-5) << "axis " << axis << " at " << at;
+  };
   {
     Scene s(n, terraintest::MakeTerrain(n, 5));
     s.field->SetClip(0.25, 0.75);
@@ -174,11 +217,7 @@
     ASSERT_EQ(s.field->DrawRealtime(&buffer, n, true), 1);
     EXPECT_EQ(s.context.CountOf(CRecordedDraw::kTriangleStrip), 0u);
     ASSERT_GT(s.context.CountOf(CRecordedDraw::kTriangles), 0u);
-    for (const CRecordedDraw& d : s.context.Draws())
-      for (const CPosition& p : d.positions) {
-        EXPECT_GE(p.y, lo - 0.01f);
-        EXPECT_LE(p.y, hi + 0.01f);
-      }
+    expectInsideBand(s.context);
   }
   {
     // Level at 0.9 of the range, above the top clip: the whole surface is cut away and the cap
@@ -194,6 +233,24 @@
     EXPECT_NEAR(FacingArea(s.context, 0, -1.0f), wall, wall * 1e-5);
     EXPECT_NEAR(FacingArea(s.context, 2, 1.0f), wall, wall * 1e-5);
     EXPECT_NEAR(FacingArea(s.context, 2, -1.0f), wall, wall * 1e-5);
+    expectInsideBand(s.context);
+    EXPECT_NEAR(AreaInPlane(s.context, 1, hi), side * side, 1e-3) << "the cap lies at the top clip";
+    expectWalls(s.context, wall);
+  }
+  {
+    // Level inside the band: the surface is drawn whole, there is no cut to close, and the walls
+    // end at the surface.
+    Scene s(n, std::vector<uint16_t>(size_t(n) * n, uint16_t(32768)));
+    s.field->SetClip(0.25, 0.75);
+    s.field->SetSolidSides(C3dHeightField::kAllSides);
+    CHfStripBuffer buffer(&s.context, n);
+    ASSERT_EQ(s.field->DrawRealtime(&buffer, 4, true), 1);
+    const float level = float(32768 - 32767.5);
+    const double side = n - 1;
+    expectInsideBand(s.context);
+    EXPECT_NEAR(AreaInPlane(s.context, 1, level), side * side, 1e-3);
+    EXPECT_NEAR(AreaInPlane(s.context, 1, hi), 0.0, 1e-3) << "no cap without a cut";
+    expectWalls(s.context, side * double(level - lo));
   }
 }
 
@@ -206,14 +263,24 @@
   ASSERT_EQ(s.field->DrawRealtime(&buffer, n, false), 1);
   ASSERT_EQ(s.context.CountOf(CRecordedDraw::kTriangleStrip), size_t(2 * (n - 1)));
   const float twiceMirror = float(0.1 * 131070.0);
-  const CRecordedDraw& top = s.context.Draws()[0];
-  const CRecordedDraw& mirror = s.context.Draws()[size_t(n - 1)];
-  for (size_t k = 0; k < top.positions.size(); ++k) {
-    const int32_t x = int32_t(top.positions[k].x) + n / 2, z = int32_t(top.positions[k].z) + n / 2;
-    EXPECT_EQ(top.positions[k].y, float(s.Sample(x, z))) << "the symmetric height is the sample";
-    EXPECT_FLOAT_EQ(mirror.positions[k].y, twiceMirror - float(s.Sample(x, z)));
-    EXPECT_GT(top.normals[k].y, 0.0f);
-    EXPECT_LT(mirror.normals[k].y, 0.0f);
+  // The surface's strips come first, then the mirror's in the same order.
+  for (int32_t strip = 0; strip < n - 1; ++strip) {
+    const CRecordedDraw& top = s.context.Draws()[size_t(strip)];
+    const CRecordedDraw& mirror = s.context.Draws()[size_t(n - 1 + strip)];
+    ASSERT_EQ(top.positions.size(), size_t(2 * n));
+    ASSERT_EQ(mirror.positions.size(), top.positions.size());
+    ASSERT_EQ(top.normals.size(), top.positions.size());
+    ASSERT_EQ(mirror.normals.size(), top.positions.size());
+    EXPECT_EQ(top.positions[0].z, float(strip - n / 2)) << "each strip starts on its own row";
+    for (size_t k = 0; k < top.positions.size(); ++k) {
+      const int32_t x = int32_t(top.positions[k].x) + n / 2, z = int32_t(top.positions[k].z) + n / 2;
+      EXPECT_EQ(top.positions[k].y, float(s.Sample(x, z))) << "the symmetric height is the sample";
+      EXPECT_EQ(mirror.positions[k].x, top.positions[k].x);
+      EXPECT_EQ(mirror.positions[k].z, top.positions[k].z);
+      EXPECT_FLOAT_EQ(mirror.positions[k].y, twiceMirror - float(s.Sample(x, z)));
+      EXPECT_GT(top.normals[k].y, 0.0f);
+      EXPECT_LT(mirror.normals[k].y, 0.0f);
+    }
   }
 }
 
@@ -229,6 +296,7 @@
   s.context.SetDiffuse(material);
   ASSERT_EQ(s.field->DrawRealtime(&buffer, 8, false, true), 1);
   EXPECT_EQ(s.context.CountOf(CRecordedDraw::kTriangles), 0u) << "no gradient: plain strips";
+  EXPECT_EQ(s.context.CountOf(CRecordedDraw::kTriangleStrip), size_t(n - 1));
 
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = i < 128 ? 0x00FF0000u : 0x000000FFu;
@@ -237,6 +305,7 @@
   s.context.Forget();
   ASSERT_EQ(s.field->DrawRealtime(&buffer, 8, false, false), 1);
   EXPECT_EQ(s.context.CountOf(CRecordedDraw::kTriangles), 0u) << "not asked for";
+  EXPECT_EQ(s.context.CountOf(CRecordedDraw::kTriangleStrip), size_t(n - 1));
   for (const CRecordedDraw& d : s.context.Draws()) EXPECT_TRUE(d.state.material.diffuse == material);
 
   s.context.Forget();
